The enlarged software screen is always drawn with our sharp enlargement. SDL's scale quality hint, which a player can set through the environment variable `SDL_RENDER_SCALE_QUALITY`, has no effect on it.

Let the hint choose the look:
- `0` or `nearest` shows the frame with no smoothing.
- `1` or `linear` smooths it in one plain linear step, even at whole factors.
- With no value, `2`, `best` or anything else, the picture stays as it is today.

The names should work in any letter case. The picture must keep its place and size, because mouse positions are mapped back through it. It is enough that the setting applies from the next time the frame's texture is created.

`CopyFrame` has one way to enlarge a frame. It works out the whole factor, draws square pixels by that factor, and finishes with a linear filter when something remains. Its last step sets the scale mode of `source` explicitly, from `steps.smooth` alone. SDL gives a new texture its scale mode from `SDL_HINT_RENDER_SCALE_QUALITY`, but the explicit call replaces that mode before the final copy. A player who sets the hint therefore sees no difference.

The sharp look is a good default, but it is a matter of taste. Some players want hard pixel edges even when the factor is not whole. Others prefer the soft picture of a plain linear filter, which hides dithering in low-resolution art. Both looks need just one copy of the frame texture, so supporting them costs little.

For the setting I use SDL's own hint rather than a variable of our own. It already has documented values, SDL reads it from the environment without any parsing on our side, and players of other SDL programs may know it. It also needs no new function in a shared header, because the whole choice stays inside this translation unit.

The values follow SDL's: `0` or `nearest`, and `1` or `linear`, with the names compared without regard to case. SDL also has `2` or `best`, and I map that to the existing two-step enlargement, which is the best quality this code has to offer. An unknown value gets the same result as no value. A typing mistake then leaves the picture as it is today.

One tempting meaning for `nearest` is to shrink the picture to the largest whole multiple, so that every pixel is an equal square. I decide against it. The scaling header says that the sdl adapter maps the mouse back through the same fitted rectangle, so a smaller picture drawn only here would put the cursor in the wrong place. The option therefore changes the filter and leaves `destination` alone.

The price is uneven pixels at fractional factors. Take a 640x480 frame and a destination of 1440x1080, a factor of 2.25. Under the present lines the whole factor is 2, so the frame first becomes 1280x960 in square pixels, and the linear filter stretches that to 1440x1080. With `nearest`, the 640x480 texture goes straight to 1440x1080, and one column in four is 3 screen pixels wide while the others are 2. With `linear`, the same single copy is smoothed over the full factor of 2.25. The comment at the top of the file should mention the uneven pixels, so that nobody takes them for a defect.

At a whole factor the outcome is different. For a 640x480 frame on 1280x960, `SharpScalingSteps` asks for no smoothing, so today's copy uses `SDL_ScaleModeNearest`. The `nearest` setting gives the same picture there, while `linear` blurs it. That blur is intended: a player who asks for the linear filter should get it consistently, not only when the desktop size happens to leave a remainder.

I keep the choice in `frameTarget` and read the hint at the point in `PrepareTarget` where a new texture's format and size are recorded. SDL itself consults this hint when it creates a texture, so the moment is the natural one. Reading it in `CopyFrame` would also work, but it would repeat a lookup and string comparisons for each frame, for a value that hardly ever changes. The consequence is that a hint changed while the game runs applies once the texture is next created, not on the following frame.

In `CopyFrame` the two single-filter looks are handled first and return early. They never reach the whole-factor computation, and so they never ask for the intermediate texture. The sharp path keeps its computation as it stands. Setting the scale mode and copying to the destination would now occur three times, so I put that pair in a small helper, `CopyFiltered`. The sharp path's final step uses it too, with the same filter expression as before.

I also considered expressing the new looks as values of `ScalingSteps`, with a factor of 1 and `smooth` set or cleared. That works, since the header says a factor of 1 is no first step. However, it would present a player's preference as if it were the result of a scaling computation. An `Enlargement` enum states the three looks directly, and a `switch` without a default lets the compiler warn if a fourth one is added and forgotten.

Existing callers need no changes. The presentation code reaches this file through `SetDIBitsToDevice` and `StretchDIBits`, and neither signature is involved. One thing still has to be checked: whether another part of the program sets this hint itself. That would have had no visible effect on the frame so far, and now it would. I think it is unlikely, because the explicit scale modes here make such a call pointless for the software screen.

A test should set the hint before the first frame and use a small frame with two contrasting colours on a destination at a fractional factor. With `nearest`, the output should contain only those two colours. With `linear`, blended colours should appear, and they should also appear at a factor of exactly 2, where the default has none. An unset hint, `best` and a nonsense word should all give identical output, and `NEAREST` should match `nearest`. The bounds of the drawn picture should be equal in all these cases, since the mouse mapping relies on them.

@@ -3,9 +3,16 @@
 //
 // While the window covers the desktop for an emulated display mode
 // (DisplayModes.cpp), the frame is enlarged to the largest rectangle of its
-// aspect that fits, centred on black. It stays sharp: the frame is first
-// enlarged by the largest whole factor that fits, each pixel a square, and
-// only what remains is smoothed with a linear filter.
+// aspect that fits, centred on black. By default it stays sharp: the frame
+// is first enlarged by the largest whole factor that fits, each pixel a
+// square, and only what remains is smoothed with a linear filter.
+//
+// A player who prefers another look sets SDL's scale quality hint, for
+// instance with the environment variable SDL_RENDER_SCALE_QUALITY:
+// "nearest" does not smooth at all, at the price of uneven pixels when the
+// factor is not whole; "linear" smooths the frame in a single step. The
+// rectangle is the same for every look, since the mouse is mapped back
+// through it.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -15,6 +22,13 @@
 #include "engine/platform/sdl/SdlWindow.h"
 
 namespace {
+
+// How a frame is enlarged onto its destination rectangle.
+enum class Enlargement {
+  Sharp,    // square pixels by a whole factor, a linear filter for the rest
+  Nearest,  // one step without smoothing
+  Linear,   // one step with a linear filter
+};
 
 // The renderer and texture that show the frames of one window.
 struct FrameTarget {
@@ -27,6 +41,8 @@
   // enlargement.
   SDL_Texture* enlarged = nullptr;
   int enlargedWidth = 0, enlargedHeight = 0;
+  // The look asked for when the texture was created.
+  Enlargement enlargement = Enlargement::Sharp;
 };
 FrameTarget frameTarget;
 
@@ -43,6 +59,19 @@
   return SDL_PIXELFORMAT_UNKNOWN;
 }
 
+// The enlargement the player asks for with SDL's scale quality hint: "0" or
+// "nearest", "1" or "linear", the names in any letter case. No value, "2",
+// "best" and anything else mean the sharp enlargement.
+Enlargement RequestedEnlargement() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return Enlargement::Sharp;
+  if (SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0)
+    return Enlargement::Nearest;
+  if (SDL_strcmp(quality, "1") == 0 || SDL_strcasecmp(quality, "linear") == 0)
+    return Enlargement::Linear;
+  return Enlargement::Sharp;
+}
+
 bool PrepareTarget(SDL_Window* window, uint32_t format, int width, int height) {
   if (frameTarget.window != window) {
     if (frameTarget.texture) SDL_DestroyTexture(frameTarget.texture);
@@ -63,6 +92,7 @@
     frameTarget.textureFormat = format;
     frameTarget.textureWidth = width;
     frameTarget.textureHeight = height;
+    frameTarget.enlargement = RequestedEnlargement();
   }
   return frameTarget.texture != nullptr;
 }
@@ -83,9 +113,27 @@
   return frameTarget.enlarged;
 }
 
-// The frame texture onto the destination rectangle, kept sharp: square
-// pixels by the whole factor, then a linear filter for the rest.
+// A whole texture onto the destination rectangle in one step, with the
+// given filter.
+void CopyFiltered(SDL_Texture* source, SDL_ScaleMode filter, const SDL_Rect& destination) {
+  SDL_SetTextureScaleMode(source, filter);
+  SDL_RenderCopy(frameTarget.renderer, source, nullptr, &destination);
+}
+
+// The frame texture onto the destination rectangle: in one step when the
+// player asks for a single filter, else kept sharp, with square pixels by
+// the whole factor, then a linear filter for the rest.
 void CopyFrame(const SDL_Rect& destination) {
+  switch (frameTarget.enlargement) {
+    case Enlargement::Nearest:
+      CopyFiltered(frameTarget.texture, SDL_ScaleModeNearest, destination);
+      return;
+    case Enlargement::Linear:
+      CopyFiltered(frameTarget.texture, SDL_ScaleModeLinear, destination);
+      return;
+    case Enlargement::Sharp:
+      break;
+  }
   const emulated::PictureSize frame{frameTarget.textureWidth, frameTarget.textureHeight};
   const emulated::ScaledPicture fit = emulated::FitPictureToScreen(frame, {destination.w, destination.h});
   const emulated::ScalingSteps steps = emulated::SharpScalingSteps(fit, frame);
@@ -99,8 +147,7 @@
       source = enlarged;
     }
   }
-  SDL_SetTextureScaleMode(source, steps.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_RenderCopy(frameTarget.renderer, source, nullptr, &destination);
+  CopyFiltered(source, steps.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest, destination);
 }
 
 // The destination rectangle (in the client area the engine sees) on the
